The entry-group tests for locations, payment methods and vehicles say little about the rest of the table after a save. When the same name is saved twice, the last check only compares the two names. A shared key, or an older row changed by the save, would go unnoticed. Please have that case also confirm that the older rows keep their key and name, and that both added rows have keys of their own. Also cover a user who presses "save" again after a refused write, once the file accepts writes: exactly one row should be added.

The case that saves a name twice ends by comparing names[before] with names[before + 1]. That shows that two rows with equal text exist at the end of the table, but it says nothing about their keys. The names come from Names(), which returns a vector of QString, so the key column is not part of what this comparison sees. The rows in front of position before are not compared there either.

Two faults could pass that last check. Suppose the table has five rows with keys 1 to 5, so before is 5 and the added rows are at positions 5 and 6. If both added rows carried key 6, names[5] and names[6] would still be equal and the comparison would hold. If the save also overwrote the name in the second row, the comparison would hold as well, because it never reads position 1. Keys matter in this program because a lookup field finds its row by key, so two payment methods with one key would probably be confused in the expenses.

I want a check that describes the whole table after a save: the rows that were there, unchanged and in the same order, followed by the added ones. For this the fixture gets Entries(), which reads each row's key and name from the file, and ExpectAdded(), which takes the entries from before and the names that should have been added. I leave Names() as it is, since the existing checks use plain text. A byte comparison of the file, as the neighbouring failed-save case uses, is no help here, because a successful save has to change the file.

ExpectAdded() first asserts the row count, because the loops after it index into both lists and must not run past the end. It then compares the older entries one by one, so a failure names the row. For each added row it checks the name and counts how many rows in the table carry the same key, which must be one. In the example with two rows under key 6, that count is 2 and the check fails. With the overwritten second row, the comparison at position 1 fails. With keys 6 and 7 and the older rows untouched, everything passes.

I apply the key check to the added rows and not to every row. The older rows belong to the sample, and the case is about what a save does, so comparing them with their own earlier state is the right measure. I also do not expect a particular next number. The file gives out the key, and a refused attempt might or might not use one up, so asking for the last key plus one would test something these cases do not promise.

The second gap is the retry. The failed-save case finishes by checking that the file's bytes are unchanged, so it stops at the point where nothing has been written. What a user cares about next is whether pressing "save" again works once the file accepts writes. A row left over from the failed attempt could then appear as a second one, or could block the save. RefusedWrites already has Lift(), which ends the refusal while the object is still alive, so the new case needs no other support. The destructor calls Lift() again, and that only disarms the fault once more.

The new case types "Lyon", sees one error box and the group still entering, lifts the refusal and presses save a second time without typing again. The number of error boxes must stay at 1, the group must be idle, and the current record must show "Lyon". With five rows before, ExpectAdded() accepts exactly six: the five old ones and one "Lyon" with its own key. Seven rows, or five, fail at the count.

I keep this apart from the failed-save case, because that one needs the refusal in force until its end in order to compare the bytes. Both new checks run for all three groups, since they take the table and column names from the group parameter. The existing comparison of the two names stays, and the fuller check follows it.

@@ -78,6 +78,30 @@
     return names;
   }
 
+  // The key and the name of one row.
+  using Entry = std::pair<int, QString>;
+  // Like Names(), with the keys.
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const QJsonObject& row : ReadRows(path_, GetParam().fileTable))
+      entries.emplace_back(row[GetParam().keyColumn].toInt(), row[GetParam().nameColumn].toString());
+    return entries;
+  }
+  // Expects the file to hold the rows of `before` as they were, then one row for each name of
+  // `added`, with a key that no other row has.
+  void ExpectAdded(const std::vector<Entry>& before, const std::vector<QString>& added) const {
+    const std::vector<Entry> now = Entries();
+    ASSERT_EQ(now.size(), before.size() + added.size());
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(now[i], before[i]) << "row " << i;
+    for (std::size_t i = before.size(); i < now.size(); ++i) {
+      EXPECT_EQ(now[i].second, added[i - before.size()]);
+      EXPECT_EQ(std::count_if(now.begin(), now.end(),
+                              [&](const Entry& row) { return row.first == now[i].first; }),
+                1)
+          << "key " << now[i].first;
+    }
+  }
+
   std::string path_;
 };
 
@@ -92,6 +116,7 @@
 
 TEST_P(EntryGroup, SavesTheTextAsTypedAndGoesBackToNew) {
   OpenSample();
+  const std::vector<Entry> kept = Entries();
   const std::size_t before = Names().size();
   Click(New());
   EXPECT_TRUE(Entering());
@@ -121,6 +146,8 @@
   // Rows count from zero, so with 5 rows before the test the two added ones are 5 and 6. Equal
   // names are accepted, each as a row of its own.
   EXPECT_EQ(names[before], names[before + 1]);
+  // Each has a key of its own too, and the rows from before are untouched.
+  ExpectAdded(kept, {QStringLiteral(" Zug 7 / B "), QStringLiteral(" Zug 7 / B ")});
 }
 
 TEST_P(EntryGroup, SavesAnEmptyNameAndCutsALongOne) {
@@ -180,6 +207,25 @@
   Click(Cancel());
   EXPECT_TRUE(Idle());
   EXPECT_EQ(daybooktest::FileBytes(path_), file);
+}
+
+TEST_P(EntryGroup, ASaveRepeatedOnceWritesSucceedAddsOneRow) {
+  OpenSample();
+  const std::vector<Entry> kept = Entries();
+  daybooktest::RefusedWrites refused;
+  Click(New());
+  Edit()->SetText("Lyon");
+  Click(Save());
+  ASSERT_EQ(boxes_.size(), 1u);
+  ASSERT_TRUE(Entering());
+  // The text is still there, so pressing "save" again is all the user has to do.
+  refused.Lift();
+  Click(Save());
+  EXPECT_EQ(boxes_.size(), 1u) << Error(1);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Table()->FieldByName(GetParam().nameColumn)->AsString(), "Lyon");
+  // The refused attempt left no second row behind.
+  ExpectAdded(kept, {QStringLiteral("Lyon")});
 }
 
 TEST_P(EntryGroup, ASaveAfterAFailedSecondOpenReportsTheClosedTable) {
